A frameless window (RK_MODE_NO_FRAME) loses several things that a framed one has. The window manager deals directly with the content window there, yet the icon, the WM_DELETE_WINDOW protocol and the always-on-top request all go to the frame window, which is not shown in that mode. Starting the frameless window after full screen also does not take the content window back out of the full-screen window. A frameless window should carry the icon, be closed politely, stay on top when asked, and come back as a top-level window after full screen. Framed windows should behave as they do now.

The driver makes a content window, a frame window and a full-screen window. With a frame, the content window is reparented into `rk_x11.wmwindow`, and that frame window is what the window manager manages. Without a frame, the content window is meant to be top-level itself, so the manager reads its properties and acts on it directly. Several places do not follow that difference and treat `rk_x11.wmwindow` as the managed window in both modes.

The icon is the first of these. `rk_hX11CreateWindows` builds an `XWMHints` from the XPM data and calls `XSetWMHints` on `rk_x11.wmwindow` only. In a frameless mode, that window is never mapped by the windowed start, so a task list looking at the content window finds no WM_HINTS and shows a generic icon.

The close protocol has the same fault with a worse result. `XSetWMProtocols` announces WM_DELETE_WINDOW on the frame window alone. When a manager is told to close a window that does not announce the protocol, the usual fallback is to kill the client's connection. A program in a frameless window therefore probably loses its display where a framed one would receive a client message it can answer.

The always-on-top request is the third. It is a `_NET_WM_STATE` client message sent to the root, and its `window` field names the window whose state should change. The field is always `rk_x11.wmwindow`. With RK_MODE_NO_FRAME and RK_MODE_ALWAYS_ON_TOP together, the message asks the manager to raise the state of a window it does not manage, so the content window stays in the normal layer.

The last one is about parentage. The full-screen branch of `rk_hX11InitWindow` reparents the content window into `rk_x11.fswindow`. The framed branch later moves it into `rk_x11.wmwindow`, which also takes it out of the full-screen window, but the frameless path has no counterpart. Unless another part of the driver has moved it first, which I still have to check in the stop hook, the content window is mapped inside a window that is no longer shown.

For the icon and the protocol, I want to set both on the content window and the frame window, rather than choosing one by flag. The caption already goes on both, and so does the class hint in `set_class`, so this follows the file's own habit. In the framed case the extra properties sit on a child window, where a manager has no reason to read them. Each loop also skips a window of 0, as `set_class` does.

The icon block is already nested three levels deep, and a loop would add two more. I prefer to move it into a `set_icon` function next to `set_class`, with early returns for a missing icon, a failed XPM conversion and a failed `XAllocWMHints`. The flags keep their rule: with a mask they are `IconPixmapHint | IconMaskHint`, and without one they are `IconPixmapHint`. The pixmaps stay allocated while the hints refer to them, as today.

The always-on-top message cannot go to both windows in the same spirit, because it is a request about one managed window and not a property left for whoever looks. There the target has to be chosen: `rk_x11.window` when `rk_x11.flags` contains RK_MODE_NO_FRAME, otherwise `rk_x11.wmwindow`. The atoms, the masks and the add action in `data.l[0]` stay the same, so a framed window sends exactly the message it sends now.

For the return from full screen, I could call `XReparentWindow` to the root on every frameless start. That would also hit a window that is already top-level, or one that a manager still holds in a decoration of its own, and reparenting under a manager's hands is best avoided. So I only do it when the content window's parent is `rk_x11.fswindow`. If some other code has already taken the window out, the condition is false and nothing extra is sent.

Finding the parent takes an `XQueryTree` call, and the loop in `rk_hX11SetWindowPos` already contains one together with the `XFree` of the child list. A small `parent_of` helper that returns 0 on failure serves both. The loop then continues while the parent is neither 0 nor the root, which is the same pair of conditions under which it breaks today, and it adds the same offsets in the same order. The query is one round trip at window start, where waiting for the server is already normal.

Take a frameless screen that was full screen and is now started as a window at x = 100, y = 50. Under the present lines, the content window still has `rk_x11.fswindow` as its parent, so x and y are counted from that window and the picture is not visible while it is unmapped. With the new branch, `parent_of` gives `rk_x11.fswindow`, the window is reparented to the root at 100, 50, and the `XMapRaised` that follows maps a real top-level window. The manager can then read its icon and protocols.

The position walk is worth an example too, because it is rewritten without being meant to change. Suppose the content window sits at 0, 0 in the frame window, and the frame window at 4, 20 in a decoration whose parent is the root. The present loop adds 0, 0 and then 4, 20, and stops with the decoration as `top` and offsets of 4 and 20. The new loop takes the same two steps and ends with the same values. For a frameless window directly under the root, both leave the offsets at 0 and `top` at the content window.

One thing outside this code needs a look. The close message will now arrive with the content window in its `window` field in frameless mode. The event handler probably compares only the protocol atom, in which case it needs no change, but I have to confirm that it does not also insist on the frame window. Programs that move the window with `rk_hX11SetWindowPos`, including calls with 0x80000000 that keep a coordinate, get the same packed position as before.

A test should open a frameless window and check that `XGetWMProtocols` on `rk_x11.window` reports WM_DELETE_WINDOW, and that `XGetWMHints` on it has `IconPixmapHint` when an icon is set. It should also start full screen, switch to the frameless window and check with `XQueryTree` that the content window's parent is the root. For always-on-top, a second client that selects SubstructureNotifyMask on the root can read the message's `window` field, once with a frame and once without. The framed cases pin down that `rk_x11.wmwindow` still has everything it has now.

@@ -145,6 +145,29 @@
             XSetClassHint(d, win, &hint);
 }
 
+// The icon, when the program has one: on the frame window and on the content
+// window, which is the one a window manager lists when there is no frame.
+static void set_icon(Display *d)
+{
+    if (!__rk_x11_icon)
+        return;
+    Pixmap icon = None, mask = None;
+    if (XpmCreatePixmapFromData(d, rk_x11p.root_window, const_cast<char **>(__rk_x11_icon), &icon, &mask, nullptr) !=
+        XpmSuccess)
+        return;
+    XWMHints *wm = XAllocWMHints();
+    if (!wm)
+        return;
+    wm->icon_pixmap = icon;
+    wm->icon_mask = mask;
+    // The mask hint is given only when the XPM data produced a mask.
+    wm->flags = IconPixmapHint | (mask ? IconMaskHint : 0);
+    for (Window win : {rk_x11.window, rk_x11.wmwindow})
+        if (win)
+            XSetWMHints(d, win, wm);
+    XFree(wm);
+}
+
 // ---- scale ---------------------------------------------------------------
 
 // The factor an environment variable names: exactly one digit 1 to 4, else 0.
@@ -314,23 +337,7 @@
     set_title(d, rk_x11.window, title);
     set_title(d, rk_x11.wmwindow, title);
     set_class(d, title);
-
-    // The icon goes on the frame window only, with the mask hint only when the XPM data produced a
-    // mask.
-    if (__rk_x11_icon) {
-        Pixmap icon = None, mask = None;
-        if (XpmCreatePixmapFromData(d, rk_x11p.root_window, const_cast<char **>(__rk_x11_icon), &icon, &mask,
-                                    nullptr) == XpmSuccess) {
-            XWMHints *wm = XAllocWMHints();
-            if (wm) {
-                wm->icon_pixmap = icon;
-                wm->icon_mask = mask;
-                wm->flags = IconPixmapHint | (mask ? IconMaskHint : 0);
-                XSetWMHints(d, rk_x11.wmwindow, wm);
-                XFree(wm);
-            }
-        }
-    }
+    set_icon(d);
 
     set_size_hints(d);
     // Without any known hints atom a frameless mode fails; the windows already made are left for
@@ -338,8 +345,11 @@
     if ((flags & RK_MODE_NO_FRAME) && !remove_decorations(d))
         return false;
     rk_x11p.wm_delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    // The frame window's close button then arrives as a WM_DELETE_WINDOW client message.
-    XSetWMProtocols(d, rk_x11.wmwindow, &rk_x11p.wm_delete_window, 1);
+    // A close by the window manager then arrives as a WM_DELETE_WINDOW client message: for the
+    // frame window or, without a frame, for the content window.
+    for (Window win : {rk_x11.window, rk_x11.wmwindow})
+        if (win)
+            XSetWMProtocols(d, win, &rk_x11p.wm_delete_window, 1);
 
     // On a PseudoColor visual every colormap entry is allocated writable, so rk_hX11SetPalette can
     // store any index; other visuals leave color_map 0.
@@ -378,6 +388,18 @@
 
 // ---- window operations ---------------------------------------------------
 
+// The window that `win` is a child of; 0 when the server does not tell.
+static Window parent_of(Display *d, Window win)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, win, &root, &parent, &children, &n))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
 void rk_hX11InitWindow(int x, int y)
 {
     Display *d = rk_x11.display;
@@ -387,7 +409,8 @@
         XMoveResizeWindow(d, rk_x11.fswindow, 0, 0, w, h);
         XMoveResizeWindow(d, rk_x11.window, 0, 0, w, h);
         // Full screen: the content window becomes a child of the override-redirect window at 0, 0,
-        // and each XSync completes a map before the next step.
+        // and each XSync completes a map before the next step. A later start as a window takes it
+        // out again, into the frame window or back to the root.
         XReparentWindow(d, rk_x11.window, rk_x11.fswindow, 0, 0);
         XMapRaised(d, rk_x11.fswindow);
         XSync(d, False);
@@ -403,6 +426,10 @@
             XReparentWindow(d, rk_x11.window, rk_x11.wmwindow, 0, 0);
             XMapRaised(d, rk_x11.wmwindow);
             rk_hX11WaitFor(rk_x11.wmwindow, MapNotify);
+        } else if (parent_of(d, rk_x11.window) == rk_x11.fswindow) {
+            // Still inside the full-screen window, which is not shown now: without a frame the
+            // content window has to be a child of the root to be seen and managed.
+            XReparentWindow(d, rk_x11.window, rk_x11p.root_window, x, y);
         }
         XMapRaised(d, rk_x11.window);
         // Without a frame the content window stays top-level and is placed at x, y itself; with
@@ -418,7 +445,8 @@
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.send_event = True;
-        e.xclient.window = rk_x11.wmwindow;
+        // The request must name the managed window: without a frame, the content window itself.
+        e.xclient.window = (rk_x11.flags & RK_MODE_NO_FRAME) ? rk_x11.window : rk_x11.wmwindow;
         e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
         e.xclient.format = 32;
         e.xclient.data.l[0] = 1;
@@ -471,20 +499,11 @@
     int off_x = 0, off_y = 0;
     // Walks up from the content window to the root's child (the frame window or the window
     // manager's decoration), adding each window's position within its parent.
-    for (;;) {
-        Window root, parent, *children = nullptr;
-        unsigned n;
-        if (!XQueryTree(d, top, &root, &parent, &children, &n))
-            break;
-        if (children)
-            XFree(children);
-        if (parent == rk_x11p.root_window || parent == 0)
-            break;
+    for (Window parent; (parent = parent_of(d, top)) != 0 && parent != rk_x11p.root_window; top = parent) {
         XWindowAttributes a;
         XGetWindowAttributes(d, top, &a);
         off_x += a.x;
         off_y += a.y;
-        top = parent;
     }
     XWindowAttributes ta{};
     XGetWindowAttributes(d, top, &ta);
